The grid colour tests let through mistakes that they look as if they rule out. A rule order that puts a whole block ahead of a block in both layers still passes. The selection flags are tried against one state of the layers each, a stale record is tried only in the on layer, and only two suit matrix cells have their suits checked. Indices outside the matrix are tried with the offsuit kind alone. Please make these tests pin the documented behaviour in those cases, and stop cleanly if the AKs class cannot be found. Existing checks stay.

These tests have names and comments that promise more than their assertions deliver. A wrong ChooseBlockColourRule or CellFitsKind could satisfy the present lines, so the fault is in the logic of the tests and not, as far as I can tell, in the code they exercise. I want each promise backed by an assertion that fails when the promise is broken.

The most important gap is the BothLayers check. It gives the on record the suit pair 0,0 and the seen record the suit pair 1,1, so neither record is whole. The enum in the header lists the rules in the order they are tried, with BothLayers ahead of OnWhole and SeenWhole. Partial records cannot prove that order, because the whole rules do not apply to them in the first place.

A concrete mistake shows this. Suppose the chooser tested the on record's whole flag before it asked whether both records hold something. With 0,0 in one layer and 1,1 in the other, the flag is false, the chooser falls through to BothLayers, and the present assertion passes. With both records filled by SetBlockWhole, the same chooser answers OnWhole, and the new assertion expecting BothLayers fails.

I therefore add a test that starts with the block whole in both layers, then takes one suit pair out of the seen record, then refills the seen record and takes one out of the on record. BothLayers is expected in all three states. The two uneven states matter because a chooser could handle whole with whole as a special case and still rank one layer's whole flag too high when the other layer is partial.

The selection tests have a similar weakness. The seen selection is checked with both flags set and both records whole, so a chooser that wrongly required the on flag as well would pass. I add the seen flag on its own, and then both flag combinations again after ClearBlockRecord has emptied the two records. A selected block has to show its selection even when it is in no layer.

The on selection is checked only against a block that is whole in the seen layer. The new lines keep that check and go on to a block whole in both layers, whole in the on layer only, and in neither. The expected rule is OnSelection each time, since the header places it directly after SeenSelection and ahead of everything the layers can say.

The stale record case is next. The present lines fill the on record, set its count to 0 and expect Base, which shows that the count decides and not the leftover whole flag. They do this only for the on record, and with the seen record empty. A chooser that read the count for one layer and the whole flag for the other would not be caught.

The added test fills both records and clears the on count, so the answer has to be SeenWhole, and SeenPart once the suit pair 1,1 is taken out of the seen record. It then refills both records and clears the seen count, which gives OnWhole and then OnPart. Finally it clears the on count too and expects Base. I write the count directly, as the present lines do, because ClearBlockRecord also zeroes the flags and would remove the stale state I want to test.

In the suit matrix part, CellsOfKind walks from 0 to kSuitMatrixCells-1, so it can never report an index outside the matrix. The explicit checks for -1 and 16 use kind 12 only, although their comment says that those indices fit no kind. If CellFitsKind(16, 11) returned true, the set that the helper builds for kind 11 today would not contain 16, and a comparison with the right cells would still succeed.

I widen the scan to run from -1 to kSuitMatrixCells inclusive. With the same mistake, the set for kind 11 now contains 16 and no longer equals a set of valid cells. The alternative is to write out more pairs of index and kind in the last test, but the helper is the better place, because whatever kind it is asked about then gets the boundary check. The two explicit checks stay, since they name the failing call directly.

The cell layout test reads cells 6 and 12 and nothing more, so a table with another cell wrong would pass it. I keep those two readable examples and add a loop over a and b from 0 to 3 that compares the suits of cell 4×a+b with a and b. For cell 9, for instance, it expects suits 2 and 1. Each assertion streams the cell number, because a bare mismatch inside a loop is hard to trace.

SuitMatrixCell also carries the flags pair, suited and offsuit, and the header says exactly where each should hold. A new test derives them from the suits: suited when they are equal, pair when suit1 is greater, offsuit when they differ. It also compares each flag with CellFitsKind for 22, 11 and 12. Cell 4, with suits 1 and 0, must be both pair and offsuit, while cell 1, with suits 0 and 1, must be offsuit only. CellFitsKind probably reads these same flags, and the comparison keeps the two from drifting apart if that changes.

For unknown kinds, 0 is a weak sample because it is far from the real codes. I add -1 and the neighbours 10, 13, 21 and 23, which would expose a range comparison written where an exact one is meant. The header names 22, 11 and 12 as the kind codes, so an empty set is the right expectation for these values.

The fixture needs one guard. It initialises aks from FindClassByName, which returns -1 when there is no match, and the tests use aks directly as an array index. A broken lookup would then read and write outside both layers. A SetUp override with ASSERT_NE fits here, because a fatal failure in SetUp keeps googletest from running the test body. Putting the assertion in each test would repeat it for no gain.

I leave out one tempting case, which is putting a removed suit pair back and expecting the block to be whole again. That depends on how UpdateBlockFlags derives the whole flag, and it belongs with the tests of the record operations. The expectations I do add come from the header's stated rules and from operations whose results are documented, so they should hold for the program as it stands. Building and running the suite still has to confirm it.

@@ -20,6 +20,9 @@
 // aks is the one class index all the tests work on.
 class BlockColourRules : public ::testing::Test {
  protected:
+  // The tests index both layers with aks, so a failed lookup has to stop them before the body runs.
+  void SetUp() override { ASSERT_NE(aks, -1); }
+
   RangeLayer on = MakeEmptyLayer();
   RangeLayer seen = MakeEmptyLayer();
   const int aks = FindClassByName("AKs");
@@ -31,11 +34,24 @@
   SetBlockWhole(on[aks], true);
   SetBlockWhole(seen[aks], true);
   EXPECT_EQ(ChooseBlockColourRule(true, true, on[aks], seen[aks]), BlockColourRule::SeenSelection);
+  // The seen flag is enough without the on flag, and the block need not be in a layer.
+  EXPECT_EQ(ChooseBlockColourRule(true, false, on[aks], seen[aks]), BlockColourRule::SeenSelection);
+  ClearBlockRecord(on[aks]);
+  ClearBlockRecord(seen[aks]);
+  EXPECT_EQ(ChooseBlockColourRule(true, false, on[aks], seen[aks]), BlockColourRule::SeenSelection);
+  EXPECT_EQ(ChooseBlockColourRule(true, true, on[aks], seen[aks]), BlockColourRule::SeenSelection);
 }
 
 TEST_F(BlockColourRules, TheOnSelectionWinsOverTheLayers) {
   SetBlockWhole(seen[aks], true);
   // Only the second flag is set, and it outranks the block being whole in the seen layer.
+  EXPECT_EQ(ChooseBlockColourRule(false, true, on[aks], seen[aks]), BlockColourRule::OnSelection);
+  // The same goes for a block whole in both layers, whole in the on layer only, and in neither.
+  SetBlockWhole(on[aks], true);
+  EXPECT_EQ(ChooseBlockColourRule(false, true, on[aks], seen[aks]), BlockColourRule::OnSelection);
+  ClearBlockRecord(seen[aks]);
+  EXPECT_EQ(ChooseBlockColourRule(false, true, on[aks], seen[aks]), BlockColourRule::OnSelection);
+  ClearBlockRecord(on[aks]);
   EXPECT_EQ(ChooseBlockColourRule(false, true, on[aks], seen[aks]), BlockColourRule::OnSelection);
 }
 
@@ -47,6 +63,20 @@
   EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::BothLayers);
 }
 
+TEST_F(BlockColourRules, ABlockInBothLayersShowsBothEvenWhenWholeInEither) {
+  // Whole in both layers: neither OnWhole nor SeenWhole may be picked ahead of BothLayers.
+  SetBlockWhole(on[aks], true);
+  SetBlockWhole(seen[aks], true);
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::BothLayers);
+  // Whole in the on layer, one suit pair short in the seen layer.
+  SetBlockSuitPair(seen[aks], 0, 0, false, false);
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::BothLayers);
+  // Whole in the seen layer, one suit pair short in the on layer.
+  SetBlockWhole(seen[aks], true);
+  SetBlockSuitPair(on[aks], 0, 0, false, false);
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::BothLayers);
+}
+
 TEST_F(BlockColourRules, TheOnLayerAloneShowsWholeOrPart) {
   SetBlockWhole(on[aks], true);
   EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::OnWhole);
@@ -67,6 +97,26 @@
   EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::Base);
   // A cleared count takes the block out even where the stale list and flags remain.
   SetBlockWhole(on[aks], true);
+  on[aks].count = 0;
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::Base);
+}
+
+TEST_F(BlockColourRules, AClearedCountInOneLayerLeavesTheOtherToDecide) {
+  // The on record keeps its whole flag but has no count, so only the seen layer holds the block.
+  SetBlockWhole(on[aks], true);
+  SetBlockWhole(seen[aks], true);
+  on[aks].count = 0;
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::SeenWhole);
+  SetBlockSuitPair(seen[aks], 1, 1, false, false);
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::SeenPart);
+  // Both records are filled again, and this time the seen record is the stale one.
+  SetBlockWhole(on[aks], true);
+  SetBlockWhole(seen[aks], true);
+  seen[aks].count = 0;
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::OnWhole);
+  SetBlockSuitPair(on[aks], 1, 1, false, false);
+  EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::OnPart);
+  // With both counts cleared the block is in neither layer.
   on[aks].count = 0;
   EXPECT_EQ(ChooseBlockColourRule(false, false, on[aks], seen[aks]), BlockColourRule::Base);
 }
@@ -110,11 +160,12 @@
   EXPECT_FALSE(IsMixedRule(BlockColourRule::Base));
 }
 
-// Collects the indices from 0 to kSuitMatrixCells-1 that CellFitsKind accepts for the given kind
-// value.
+// Collects the indices that CellFitsKind accepts for the given kind value. The scan runs from -1 to
+// kSuitMatrixCells, one index past each end of the matrix, so an index outside the matrix that is
+// wrongly accepted turns up in the set.
 std::set<int> CellsOfKind(int32_t kind) {
   std::set<int> cells;
-  for (int k = 0; k < kSuitMatrixCells; ++k) {
+  for (int k = -1; k <= kSuitMatrixCells; ++k) {
     if (CellFitsKind(k, kind)) cells.insert(k);
   }
   return cells;
@@ -143,11 +194,37 @@
   EXPECT_EQ(cells[6].suit2, 2);
   EXPECT_EQ(cells[12].suit1, 3);
   EXPECT_EQ(cells[12].suit2, 0);
+  // The whole table follows the same rule.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      const int k = 4 * a + b;
+      EXPECT_EQ(cells[k].suit1, a) << "cell " << k;
+      EXPECT_EQ(cells[k].suit2, b) << "cell " << k;
+    }
+  }
+}
+
+TEST(SuitMatrix, TheFlagsOfACellAgreeWithItsSuitsAndKinds) {
+  const auto& cells = SuitMatrixCells();
+  for (int k = 0; k < kSuitMatrixCells; ++k) {
+    const SuitMatrixCell& cell = cells[k];
+    EXPECT_EQ(cell.suited, cell.suit1 == cell.suit2) << "cell " << k;
+    EXPECT_EQ(cell.pair, cell.suit1 > cell.suit2) << "cell " << k;
+    EXPECT_EQ(cell.offsuit, cell.suit1 != cell.suit2) << "cell " << k;
+    // CellFitsKind gives the same answers as the flags.
+    EXPECT_EQ(CellFitsKind(k, 11), cell.suited) << "cell " << k;
+    EXPECT_EQ(CellFitsKind(k, 22), cell.pair) << "cell " << k;
+    EXPECT_EQ(CellFitsKind(k, 12), cell.offsuit) << "cell " << k;
+  }
 }
 
 TEST(SuitMatrix, UnknownKindsAndCellsFitNothing) {
   // Kind 0 matches no cell, and the indices -1 and 16 lie outside 0..15 and fit no kind.
   EXPECT_TRUE(CellsOfKind(0).empty());
+  // Values next to the real kinds 11, 12 and 22 are no kinds either.
+  for (int32_t kind : {-1, 10, 13, 21, 23}) {
+    EXPECT_TRUE(CellsOfKind(kind).empty()) << "kind " << kind;
+  }
   EXPECT_FALSE(CellFitsKind(-1, 12));
   EXPECT_FALSE(CellFitsKind(16, 12));
 }
